The FTP page does not follow the saved settings. It is opened or closed once, when the window fills its fields, so someone who turns on the online copy and the FTP transfer and saves still finds the tab closed until the program is restarted. Turning either off leaves it open in the same way. The end of a run also enables the fields of an FTP page that the settings keep closed. The CD-R page's save button stays usable during a run, although the writer must not change then. Page and button state should match the saved settings and the run.

The FTP page has two independent reasons to be closed: the settings may not call for an FTP backup, and a run may be in progress. The present code treats these in two places that know nothing of each other. loadFromSettings calls setTabEnabled(4, s.ftpEnable && s.onlineBackup), and onRunning calls setEnabled(!running) on every page from index 1 except the CD-R page. Neither place combines both conditions, and nothing re-evaluates the first one when the settings page is saved.

The save is the case a user meets first. saveSettingsPage finishes by passing both lists to the core and calling core_.saveSettingsPage(), and then it returns. Suppose the program starts with ftpEnable false and onlineBackup true, so the tab is closed. The user ticks the FTP transfer and saves. The settings then hold true and true, but the tab still has the state from loading, so the page with the server name and the passwords cannot be reached without a restart. With the new lines the same save reaches updateFtpTab with true and true, and the tab opens at once.

The opposite direction is wrong in the same way. If both values are true at loading and the user then turns off the online copy, the tab stays open today, although the existing comment says that there is no FTP backup without that copy. After the change the save closes the tab. What was typed on the page stays in its widgets, because disabling a widget does not clear it, so turning the copy on again brings the same text back.

The second fault is in onRunning. QTabWidget keeps an enabled state for the tab, and setTabEnabled passes the same value to the page widget. With ftpEnable false, loading therefore disables both. When a run ends, onRunning(false) reaches index 4 in its loop and enables the page widget, while the tab itself stays disabled. The user can hardly notice, because the tab cannot be selected, but the two states now contradict each other. After the change the same call gives a disabled tab and a disabled page.

I want one function to decide the state of the FTP page from both inputs, and every place that changes an input to call it. The header stays as it is, so I cannot add a private member function. A free function in the unnamed namespace is enough, since it needs only the tab widget, the settings and the running flag. The order inside it matters: setTabEnabled comes first because it overwrites the state of the page widget, and the line that takes the run into account follows. During a run the tab remains selectable when the settings allow it, just as now, and only the page content is disabled.

I considered calling loadFromSettings again after a save, since it already contains the right condition. That would refill every field from the settings, including the FTP and CD-R fields, and so throw away text typed on those pages but not yet saved. Updating just the tab has no such side effect. I also considered connecting the two check boxes to the tab directly, but then the page would follow ticks that have not been saved, whereas an edit on the settings page counts only once that page is saved.

In saveSettingsPage I place the call after core_.saveSettingsPage(). The comment above that function says that it works on the core's live settings, so the new values are probably already in s at that point. The core's function returns a bool that this code ignores, and I keep it that way: even if the file cannot be written, the live settings are what the next run is likely to use, so the tab should follow them.

For the running flag, loadFromSettings and saveSettingsPage ask core_.running(), while onRunning uses its own parameter. I do not want onRunning to depend on whether the core updates its flag before or after it emits runningChanged, and the parameter avoids that question. The settings page is disabled during a run, so a save in the middle of one should not occur, but passing the real state costs nothing and keeps the function correct if it does.

The CD-R page has a related gap. onRunning keeps that page open for the abort button, and its comment says that nothing else on the page works then. The list that follows names device_, speed_, eject_, load_ and ready_, but not the "Tallenna" button, which is a local variable in the page builder. Suppose the saved device is /dev/sr0 and the user types /dev/sr1 without saving, then starts a run. The combo box is disabled, but the save button still hands /dev/sr1 to core_.saveCdPage in the middle of the run.

I close that button by visiting every QPushButton on the CD-R page and treating abort_ as the exception. In the example above, the click on the save button then does nothing until the run ends, after which /dev/sr1 can be saved as typed. Connecting the local button to runningChanged would also work, but it would spread the rule over two functions, and the next button on the page could be forgotten just as this one was. The two combo boxes keep their own lines, and the CD log stays enabled.

The tab positions 3 and 4 now get names, because the helper and onRunning both need the FTP position. The comment in the constructor that warns about those numbers has to name the constants instead. The order of the tabs and their captions stay as they are, so code that reaches a page through pages() by index gets the same one.

A test should save the settings page with both boxes ticked and expect isTabEnabled(4) to be true, then clear either box, save again and expect false. It should also send runningChanged(true) and runningChanged(false) with FTP off and expect the page widget at index 4 to be disabled after both, and with FTP on expect it to be disabled and then enabled. For the CD-R page, the button with the accessible name "Tallenna CD-asetukset" should be disabled while a run is on and enabled afterwards, with the abort button the other way round.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// Positions of the two tabs that are looked up again after the constructor has added them.
+constexpr int kCdTab = 3;
+constexpr int kFtpTab = 4;
+
+// Sets the state of the FTP page from the two things that can close it: the settings and a run.
+// Called whenever either of them changes, so that neither undoes what the other has closed.
+void updateFtpTab(QTabWidget *pages, const ArkivoSettings &s, bool running) {
+  // Without the online copy there is no FTP backup: its page stays closed.
+  const bool inUse = s.ftpEnable && s.onlineBackup;
+  pages->setTabEnabled(kFtpTab, inUse);
+  // setTabEnabled gives the page widget the same state as the tab, so the run is taken into account
+  // after it. The tab itself can still be selected during a run.
+  pages->widget(kFtpTab)->setEnabled(inUse && !running);
+}
+
 // A field with its label; the label is also the field's accessible name.
 template <typename W>
 W *labelled(QFormLayout *form, const QString &label, W *field) {
@@ -77,9 +92,8 @@
 // have to run before loadFromSettings, which dereferences the widgets they create.
 ArkivoWindow::ArkivoWindow(ArkivoCore &core, QWidget *parent) : QWidget(parent), core_(core), pages_(new QTabWidget) {
   setWindowTitle(kCaption);
-  // The order of the tabs matters beyond their looks: onRunning finds the CD-R page at index 3 and
-  // loadFromSettings the FTP page at index 4. A tab inserted before them means changing those
-  // numbers too.
+  // The order of the tabs matters beyond their looks: the CD-R page is found again at kCdTab and
+  // the FTP page at kFtpTab. A tab inserted before them means changing those constants too.
   pages_->addTab(backupPage(), QStringLiteral("Varmuuskopio"));
   pages_->addTab(restorePage(), QStringLiteral("Palautus"));
   pages_->addTab(settingsPage(), QStringLiteral("Asetukset"));
@@ -321,6 +335,8 @@
   auto *save = new QPushButton(QStringLiteral("Tallenna"));
   save->setAccessibleName(QStringLiteral("Tallenna CD-asetukset"));
   buttons->addWidget(save);
+  // Saving hands the core a new writer and speed, so onRunning closes this button during a run
+  // together with the disc buttons.
   connect(save, &QPushButton::clicked, this, [this] { core_.saveCdPage(device_->currentText(), speed_->currentText()); });
   // The buttons work on the writer as typed, saved or not.
   auto withDevice = [this](void (ArkivoCore::*action)()) {
@@ -402,8 +418,7 @@
   sendFiles_->setChecked(s.sendFiles);
   sendStatistics_->setChecked(s.sendStatistics);
   saveCount_->setValue(s.backupSaveCount);
-  // Without the online copy there is no FTP backup: its page stays closed.
-  pages_->setTabEnabled(4, s.ftpEnable && s.onlineBackup);
+  updateFtpTab(pages_, s, core_.running());
 }
 
 // The reference is to the core's live settings, so the fields must all be copied before the core
@@ -422,6 +437,9 @@
   core_.setFileList(fileList_->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
   core_.setExclusionList(exclusionList_->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
   core_.saveSettingsPage();
+  // The online copy or the FTP transfer may just have been turned on or off. Only the tab is
+  // updated: filling the fields anew would lose unsaved edits on the other pages.
+  updateFtpTab(pages_, s, core_.running());
 }
 
 void ArkivoWindow::saveFtpPage() {
@@ -442,16 +460,21 @@
 
 void ArkivoWindow::onRunning(bool running) {
   start_->setEnabled(!running);
-  // The CD-R page stays open during a run for its abort button; nothing else on it works then.
-  const QWidget *cd = pages_->widget(3);
   // Starts at 1 because the backup page stays live for its log and bars; only its start button is
-  // turned off, above. Disabling a page widget also disables the fields in it.
+  // turned off, above. Disabling a page widget also disables the fields in it. The CD-R and FTP
+  // pages have rules of their own, below.
   for (int i = 1; i < pages_->count(); ++i)
-    if (pages_->widget(i) != cd) pages_->widget(i)->setEnabled(!running);
-  // The list type is spelled out because the pointers are of two widget classes, from which the
-  // compiler could not deduce a common type.
-  for (QWidget *w : std::initializer_list<QWidget *>{device_, speed_, eject_, load_, ready_}) w->setEnabled(!running);
-  abort_->setEnabled(running);
+    if (i != kCdTab && i != kFtpTab) pages_->widget(i)->setEnabled(!running);
+  // The end of a run must not open an FTP page that the settings keep closed.
+  updateFtpTab(pages_, core_.settings(), running);
+  // The CD-R page stays open during a run for its log and its abort button; no other control on it
+  // works then.
+  device_->setEnabled(!running);
+  speed_->setEnabled(!running);
+  // The buttons are looked up on the page instead of being listed, so that the save button, which
+  // has no member of its own, is closed with the rest.
+  for (QPushButton *b : pages_->widget(kCdTab)->findChildren<QPushButton *>())
+    b->setEnabled(b == abort_ ? running : !running);
 }
 
 }  // namespace porvali::backup
